Let the id of a group stand for that group's elements wherever a list of group members is given. Today, storing a group or replacing a group's members offers such an id to the host as if it were an element, so a caller has to read the other group first and pass its elements on. When a group is listed, its elements should join in its place and in their order, and the listed group should stay as it is. A group whose members are replaced may also be listed itself, which makes extending it a single call.

A group in this program is a set of entities, and its members are given as an array of object ids. Nothing in the type of that array says what kind of object an id belongs to, so a caller can put the id of another group into it. That is a natural thing to do for anyone who thinks of a group as one thing. The present code does not interpret such an id at all.

On the storing side, __ObjectStoNamedGroup hands members straight to listSetDrawOrder and appendMembers. On the replacing side, _ObjectSetGroup calls group->append(id) for each id that is not null. In both cases the id of a group goes on as if it were an element. The host describes its group as a named set of entities, and a group is no entity, so the append is probably refused with a status. In any case the elements of the listed group do not join.

The need is real in the program itself. The symbol expansion reads a nested group with _ObjectGetGroup and then passes the ids it got to _ObjectStoGroup, which is exactly the detour every other caller has to make. The exported creation functions build their member arrays from what an outside caller passes, and such a caller needs a separate read for each group it wants to include.

I want the expansion to happen once, before anything is appended, and to yield a plain array of ids. A small function, resolveMembers, walks the given list and copies each id, except that a group's id is replaced by the ids from allEntityIds. Everything after that point keeps working on an AcDbObjectIdArray as it does now, so neither the draw order nor the append loop needs to know about groups.

The alternative would be to react to a refused append: look at the object, and if it is a group, append its members then. That leaves two problems. The draw order is applied before the appending, so it would still be given the group's id instead of the elements. In _ObjectSetGroup the old members have already left by the time the appending starts, so a list that names the changed group itself would find it empty.

That second case deserves support, because it turns extending a group into one call. Take a group G that holds a and b, and a call of _ObjectSetGroup with the list {G, c}. Under the present lines a and b are removed, then G is offered to itself as a member, then c is appended. If the host refuses G, as I expect, the group ends up with c alone.

With the new lines, elements is computed before the removal loop and contains a, b, c. The loop then removes a and b, and the append loop puts a, b and c in. The group holds a, b, c in that order, and the result is true as long as the host accepts each step. The list {c, G} gives c, a, b by the same route.

Reading G at that moment means opening it for read while _ObjectSetGroup holds it for write. The opening functions share one open per id and count the holders, so the inner close with changed set to false only gives back its own share. The outer close passes true and still saves the change. I keep the resolving inside the if (group) block, so that an object which is no group does not cause any member to be opened.

For storing, the members {a, G, b} with G holding c and d are the clearest example. Today the draw order and the append loop both receive a, G, b. Afterwards both receive a, c, d, b, and the new group gets the elements in that sequence. G is only opened for read and closed unchanged, so its own list stays what it was, and c and d then belong to both groups.

Only groups are taken apart. _ObjectGetGroupEnt can also read areas and block definitions, and calling it from the new code would be tempting, but it would be wrong here. An area is an element that can be a member in its own right, and replacing it by its boundary objects would change what callers get today. I therefore test for AcDbGroup directly and share only the short loop over allEntityIds, which moves into addGroupMembers.

Overlaps need a thought. If a list contains a and a group that also holds a, the resolved array names a twice, and the same happens when two listed groups share an element. The append loop in _ObjectSetGroup already treats eAlreadyInGroup as success, so the second a does no harm there, and the storing loop probably handles it likewise. The draw-order functions will see repeated ids more often than before. A caller can already pass repeats today, but their behaviour with them still has to be checked.

Ids that are null or erased go through untouched, without being opened. For null ids this preserves the check that the append loop makes. For erased ids it avoids an open that is bound to fail, and an erased group in the list is treated as it is today. An object that does not open for another reason is also passed on as given, so whatever the append says about it is still said. An empty group contributes nothing and is no error.

The cost is one additional open for read and close per listed id that is neither null nor erased. That is acceptable for lists of the size a group has, and I prefer it to merging the check into the code that appends, because _ObjectSetGroup needs the resolved list as well. The exported signatures stay as they are, and a list without groups yields the same ids in the same order.

A test should store {a, G, b} and expect a, c, d, b, and then check that G still holds c and d. It should replace the members of a group by {G, c}, where G is that same group, and expect true and the old members followed by c. A list that names an element beside a group holding it should give that element once and still return true. An empty group in the list and an area in the list are worth one case each, the area to show that it joins as itself.

@@ -4,7 +4,11 @@
  * empty group in the dictionary first and appends the members afterwards. Names pass through
  * _GroupMakeKey on storing and on finding, so both sides must keep using it. _ObjectGetGroup opens
  * an id and leaves the reading to _ObjectGetGroupEnt, which also takes areas and block
- * definitions. A member that is refused is reported and does not stop the others.
+ * definitions. A member that is refused is reported and does not stop the others. Where members
+ * are given, to the storing functions as to _ObjectSetGroup, the id of a group stands for that
+ * group's own members: resolveMembers puts them in its place before anything is appended. The
+ * members are copied, so a later change of the listed group does not reach the one that was
+ * filled.
  */
 #include "elements/ObjectGroup.h"
 
@@ -35,6 +39,41 @@
 // Skips the key conversion and the search for an existing group, so storing an unnamed group is
 // not refused because of an earlier one.
 const wchar_t kUnnamed[] = L"*";
+
+// Adds a group's members, in their order, behind whatever the array already holds. The host
+// leaves erased members out.
+void addGroupMembers(const AcDbGroup* group, AcDbObjectIdArray& ids) {
+  for (const AcDbObjectId& id : group->allEntityIds()) ids.append(id);
+}
+
+// Adds the members of the group with that id. False, with nothing added, when the object does not
+// open or is no group. Areas are not taken apart here, unlike in _ObjectGetGroupEnt: an area is an
+// element and joins a group as itself.
+bool addMembersOfListedGroup(AcDbDatabase* database, AcDbObjectId id, const qorString& label,
+                             AcDbObjectIdArray& ids) {
+  TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, label);
+  if (!record) return false;
+  const auto* group = AcRxObject::cast<AcDbGroup>(record->Object);
+  const bool isGroup = group != nullptr;
+  if (isGroup) addGroupMembers(group, ids);
+  _CloseAcDbObject(&record, false, label);
+  return isGroup;
+}
+
+// The members with each group among them replaced by what it holds: {a, G, b}, where the group G
+// holds c and d, gives a, c, d, b. An empty group gives nothing. One pass is enough, since a group
+// holds entities and no further groups.
+AcDbObjectIdArray resolveMembers(AcDbDatabase* database, const AcDbObjectIdArray& members,
+                                 const qorString& label) {
+  AcDbObjectIdArray resolved;
+  for (const AcDbObjectId& id : members) {
+    // Null and erased ids are not opened. They are handed on like every other id that is no
+    // group's, so that the appending deals with them.
+    const bool readable = !id.isNull() && !id.isErased();
+    if (!readable || !addMembersOfListedGroup(database, id, label, resolved)) resolved.append(id);
+  }
+  return resolved;
+}
 
 // The kernel's draw order re-applied to the elements, so that a group's
 // members lie in the order their values say.
@@ -122,8 +161,11 @@
     delete group;
     id = AcDbObjectId::kNull;
   } else {
-    listSetDrawOrder(database, members);
-    appendMembers(database, group, members, caller);
+    // Resolved once for both steps, so that the draw order is applied to the same elements that
+    // are appended, those of listed groups included.
+    const AcDbObjectIdArray elements = resolveMembers(database, members, kStoNamedGroup);
+    listSetDrawOrder(database, elements);
+    appendMembers(database, group, elements, caller);
     _CloseNewlyAcDbObject(database, &group, caller);
     // Works by id, after the group itself has been closed.
     _ObjectOccupyOwner(database, owner, id, false);
@@ -131,6 +173,8 @@
   _CloseAcDbObject(&open, true, kStoNamedGroup);
 }
 
+// Here and in _ObjectStoNamedGroup a group may be listed among the members. Its elements then
+// belong to both groups, and the listed group itself is only read.
 void _ObjectStoGroup(AcDbObjectId& id, TqorModul owner, AcDbDatabase* database, AcDbObjectIdArray members,
                      bool selectable) {
   __ObjectStoNamedGroup(id, owner, database, kUnnamed, members, selectable, L"_ObjectStoGroup");
@@ -166,7 +210,7 @@
     return read;
   }
   if (const auto* group = AcRxObject::cast<AcDbGroup>(object)) {
-    for (const AcDbObjectId& id : group->allEntityIds()) ids.append(id);
+    addGroupMembers(group, ids);
     return true;
   }
   if (const auto* block = AcRxObject::cast<AcDbBlockTableRecord>(object)) {
@@ -188,8 +232,10 @@
   return read;
 }
 
-// Takes the members as given: unlike the storing functions it does not add a text's banner leader,
-// so the caller has to list it.
+// A group among the members stands for what it holds. Otherwise the members are taken as given:
+// unlike the storing functions it does not add a text's banner leader, so the caller has to list
+// it. The group that is changed may be listed too and then stands for its present members: with
+// a and b in the group G, the list {G, c} leaves a, b, c in it, and {c, G} leaves c, a, b.
 bool _ObjectSetGroup(AcDbDatabase* database, AcDbObjectId groupId, AcDbObjectIdArray members) {
   TAcadOpenObj* record = _OpenAcDbObject(database, groupId, kForWrite, kSetGroup);
   if (!record) return false;
@@ -197,14 +243,18 @@
   // An object that is no group is closed again unchanged and gives false.
   bool replaced = group != nullptr;
   if (group) {
+    // Resolved before the first member leaves, since the list may name this very group. It is held
+    // for write here, and reading it shares that open.
+    const AcDbObjectIdArray elements = resolveMembers(database, members, kSetGroup);
     for (const AcDbObjectId& id : group->allEntityIds())
       if (const ErrorStatus status = group->remove(id); status != eOk) {
         ElementReports::Report(L"%s: error remove group (%s)", kSetGroup, status);
         replaced = false;
       }
     // A repeated id does no harm, since eAlreadyInGroup counts as joined: {a, a, b} leaves a and b
-    // and still gives true.
-    for (const AcDbObjectId& id : members)
+    // and still gives true. The same goes for an element listed beside a group that holds it, and
+    // for one that two listed groups share.
+    for (const AcDbObjectId& id : elements)
       if (!id.isNull())
         if (const ErrorStatus status = group->append(id); status != eOk && status != eAlreadyInGroup) {
           ElementReports::Report(L"%s: unable to append elements (%s)", kSetGroup, status);
